The bitmap decoder refuses run-length coded BMP and DIB pictures with D3DXERR_INVALIDDATA, although this is a regular storage form for 4-bit and 8-bit palette images and common paint programs can write it. Such a texture has to be converted by hand before it loads. Please make 8-bit and 4-bit run-length coded pictures decode to the same opaque A8R8G8B8 pixels as their uncompressed counterparts. Pixels that the data skips should take palette entry 0. Data that runs out early or leaves the picture should still be refused, as should top-down run-length pictures.

The decoder reads the compression field and knows only two values, biRgb and biBitfields. Everything else falls into the branch `compression != biRgb` and returns D3DXERR_INVALIDDATA. Values 1 and 2 are the standard codes for run-length coding at 8 and 4 bits, so valid palette pictures are turned away there. Nothing is wrong with those files; the decoder just has no way to expand them.

The format is small. The data is a series of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour: one index at 8 bits, two alternating indices at 4 bits. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. Rows run from the bottom up.

Accepting the two values in the compression branch is not enough. The size check divides the remaining bytes by `stride` and demands `rows` full rows, which is right for plain rows but wrong here, because coded data is usually much shorter. The row loop also finds each row at `pixelOffset + stride * ...`, and coded rows have no fixed distance between them. So the coded case needs its own expansion, and the size check must leave it out while still insisting that `pixelOffset` lies inside the data.

One option is to expand the runs into a temporary buffer laid out like an uncompressed bitmap and let the existing loop convert it. That keeps one conversion path, but it costs a second allocation with its own failure case, and the row loop would have to read from a different base pointer. I prefer to write colours straight into `image.pixels`, which `imageAllocate` has already provided. The only thing both paths then share is the palette lookup, including its rule that an index past `paletteCount` becomes 0. I move that into a helper, `paletteColour`, so that a coded picture and a plain one cannot disagree about a colour.

Take a picture 4 pixels wide and 2 rows high at 8 bits, with compression 1 and the data 04 01 00 00 04 02 00 01. Today the compression branch returns D3DXERR_INVALIDDATA before any pixel data is looked at. With the new code, the first pair fills the bottom row with palette entry 1, 00 00 ends that row, 04 02 fills the top row with entry 2, and 00 01 finishes the bitmap. The function returns D3D_OK, and the top row comes first in `image.pixels`, because the output row is `image.height - 1 - y`.

At 4 bits the nibbles matter. For a picture 5 pixels wide and 1 row high, the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1: even positions in the run take the high nibble and odd ones the low nibble. A literal block uses the same rule but moves on one byte every two pixels. Its length in bytes is `(count * bits + 15) / 16 * 2`, so 3 literal pixels at 8 bits take 4 bytes and 5 literal pixels at 4 bits also take 4. If the padding were miscounted, every later pair would be read out of step, so both depths deserve a literal block with an odd count in a test.

Some pixels may never be written, because a move code or an early end of row jumps over them. The format does not settle their colour firmly. I fill the whole picture with palette entry 0 before reading any pair, which matches the fallback the lookup already uses for bad indices and makes the result independent of what the allocated memory held.

The position has to stay inside the picture. A run or literal block is refused if `y` has reached the height or if `count` is more than `image.width - x`. After each code, the loop also refuses an `x` beyond the width or a `y` beyond the height, so that subtraction cannot wrap. `y` equal to the height is allowed, because many encoders end the last row with 00 00 before they write 00 01. I considered clipping runs that are too long instead, but the decoder answers inconsistent data with D3DXERR_INVALIDDATA elsewhere, and a run that does not fit usually means the stream is damaged.

The same reasoning settles what happens when the data stops without an end-of-bitmap code. The existing size check refuses an uncompressed picture that is cut short, so a coded one that is cut short should be refused too. The loop returns false once fewer than two bytes remain, and a move code or literal block that reaches past the end of the data also returns false.

This does change one thing about timing: coded data can be found faulty only after the pixels have been allocated. That is safe for the caller, since the contract of the decoders is that the caller frees `pixels` even after a failure, so I return D3DXERR_INVALIDDATA without freeing anything. The expansion relies on `image.width` and `image.height` being set by `imageAllocate`. That is very probably the case, because the decoder itself passes the size there and the caller needs it afterwards.

Compression value and depth must agree: 1 goes only with 8 bits and 2 only with 4 bits, and any other pairing is still refused. Run-length coding is defined for bottom-up pictures, so a negative height is refused along with it. Values other than these two, biRgb and biBitfields still end in the last branch as they do now. The opening comment and the comment on the two stages both describe the old set of formats and the order of the checks, so they need to change as well.

Tests should pin down both examples above pixel by pixel, a literal block with padding at each depth, and a move code that leaves pixels at entry 0. They should also cover the refusals: a run one pixel too wide, a missing 00 01, compression 1 with 4 bits, and a top-down coded picture. Decoding one small image in plain and in coded form and comparing the two results would be a good check that the shared lookup gives the same colours on both paths.

@@ -1,5 +1,6 @@
-// BMP and DIB files: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or
-// with bit fields; a DIB may also come without the 14-byte file header.
+// BMP and DIB files: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, with
+// bit fields or, at 4 and 8 bits, run-length coded; a DIB may also come
+// without the 14-byte file header.
 #include "host/d3d9/image_decode.h"
 
 namespace {
@@ -7,10 +8,77 @@
 // Decodes a bitmap in two stages. The first walks the headers, working out where the masks,
 // palette and pixel rows lie and checking each against the file size, and only then allocates the
 // output. The second converts row by row: palette lookup up to 8 bits, plain bytes at 24, channel
-// masks at 16 and 32. A bare DIB takes the same path with its info header at offset 0 instead of
-// 14.
+// masks at 16 and 32. The length of run-length coded rows is not known beforehand, so they are
+// checked while they are expanded. A bare DIB takes the same path with its info header at offset 0
+// instead of 14.
 constexpr uint32_t biRgb = 0;
+constexpr uint32_t biRle8 = 1;
+constexpr uint32_t biRle4 = 2;
 constexpr uint32_t biBitfields = 3;
+
+// A palette entry as an opaque pixel; an index past the palette takes entry 0.
+uint32_t paletteColour(const uint8_t* palette, uint32_t paletteCount, uint32_t index)
+{
+    if (index >= paletteCount)
+        index = 0;
+    return 0xFF000000u | (readLe32(palette + 4 * index) & 0x00FFFFFF);
+}
+
+// Expands run-length coded rows, bottom row first, into the allocated pixels. Pixels that the data
+// skips take palette entry 0. False when the data leaves the picture or stops before its
+// end-of-bitmap code.
+bool expandRuns(const uint8_t* at, const uint8_t* end, uint32_t bits, const uint8_t* palette,
+    uint32_t paletteCount, DecodedImage& image)
+{
+    size_t total = (size_t)image.width * image.height;
+    for (size_t i = 0; i < total; ++i)
+        image.pixels[i] = paletteColour(palette, paletteCount, 0);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (end - at >= 2) {
+        uint32_t count = at[0];
+        uint32_t code = at[1];
+        const uint8_t* source = at + 1;
+        at += 2;
+        if (count > 0 || code > 2) {
+            bool literal = count == 0;
+            if (literal) {
+                // Literal pixels are padded to whole 2-byte units: 3 of 8 bits take 4 bytes.
+                count = code;
+                source = at;
+                size_t bytes = (count * bits + 15) / 16 * 2;
+                if ((size_t)(end - at) < bytes)
+                    return false;
+                at += bytes;
+            }
+            if (y >= image.height || count > image.width - x)
+                return false;
+            uint32_t* out = image.pixels + (size_t)(image.height - 1 - y) * image.width + x;
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t index = source[literal ? i * bits / 8 : 0];
+                if (bits == 4)
+                    index = i % 2 ? index & 15 : index >> 4;
+                out[i] = paletteColour(palette, paletteCount, index);
+            }
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else {
+            if (end - at < 2)
+                return false;
+            x += at[0];
+            y += at[1];
+            at += 2;
+        }
+        // y equals the height once the last row has been ended.
+        if (x > image.width || y > image.height)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
     uint32_t compression = readLe32(data + info + 16);
     uint32_t coloursUsed = readLe32(data + info + 32);
     bool topDown = height < 0;
+    bool runLength = compression == biRle8 || compression == biRle4;
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return D3DXERR_INVALIDDATA;
@@ -61,6 +130,10 @@
         masks[3] = headerSize >= 56 ? readLe32(data + at + 12) : 0;
         if (headerSize == 40)
             palette += 12;
+    } else if (runLength) {
+        // Run-length coding is defined for bottom-up pictures only.
+        if (bits != (compression == biRle8 ? 8u : 4u) || topDown)
+            return D3DXERR_INVALIDDATA;
     } else if (compression != biRgb) {
         return D3DXERR_INVALIDDATA;
     }
@@ -81,8 +154,8 @@
     // 16 bytes.
     size_t stride = (((size_t)width * bits + 31) / 32) * 4;
     // Dividing the remaining bytes avoids a product of stride and rows that could overflow; stride
-    // is at least 4 here.
-    if (pixelOffset > size || (size - pixelOffset) / stride < rows)
+    // is at least 4 here. Run-length coded rows may be shorter and are checked by expandRuns.
+    if (pixelOffset > size || (!runLength && (size - pixelOffset) / stride < rows))
         return D3DXERR_INVALIDDATA;
     if (!imageAllocate(image, (UINT)width, rows))
         return E_OUTOFMEMORY;
@@ -92,6 +165,10 @@
         : bits == 24             ? D3DFMT_R8G8B8
         : bits == 16             ? (masks[1] == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5)
                                  : D3DFMT_X8R8G8B8;
+    if (runLength) {
+        bool complete = expandRuns(data + pixelOffset, data + size, bits, data + palette, paletteCount, image);
+        return complete ? D3D_OK : D3DXERR_INVALIDDATA;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = data + pixelOffset + stride * (topDown ? y : rows - 1 - y);
         uint32_t* out = image.pixels + (size_t)y * (UINT)width;
@@ -102,9 +179,7 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 takes the upper
                 // half of byte 1 and x = 3 the lower half.
                 uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                if (index >= paletteCount)
-                    index = 0;
-                p = 0xFF000000u | (readLe32(data + palette + 4 * index) & 0x00FFFFFF);
+                p = paletteColour(data + palette, paletteCount, index);
             } else if (bits == 24) {
                 const uint8_t* q = row + 3 * x;
                 p = 0xFF000000u | (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
